A reconstruction record's `_wh` is all or nothing in `photo_set_of`. If the size of one photograph is unknown and its row holds zeros or NaN, the width lookup returns that zero or NaN as the full width. The host's only alternative is to withhold `_wh`, and then every file is opened.

Let a record give the sizes it knows. A width that is not a positive finite number, or a None row in a list or tuple with one row per photograph, should mean "unknown". Only those photographs should be read from file, when such a width is first needed.

At present, `photo_set_of` flattens `_wh` with `doubles` and makes a single check on the result: the number of values must be twice the number of paths. If the count is right, the pairs go into a shared list and the lookup returns the first number of the requested pair. If the count is wrong, the list starts empty and the first lookup fills it by calling `lumarch::image_sizes` on all the paths. The numbers themselves are never examined.

The cause of the problem is that `sizes->empty()` is the only sign that a size is missing. It describes the whole list, so the lookup cannot express that photograph 1 is unknown while photographs 0 and 2 are known. A placeholder has the right shape, so it passes the count check and is then served as if it were a measurement.

Take three paths and a `_wh` of `[[4000, 3000], [0, 0], [6000, 4000]]`. That gives six values, which matches three paths, so the list is not empty and no file will ever be opened. `full_width(0)` returns 4000, `full_width(2)` returns 6000, and `full_width(1)` returns 0. With NaN in the middle row, `full_width(1)` returns NaN instead.

The result matters because of how the width is used. `PhotoSet` documents `full_width` as being asked for only when new undistortion maps are made, so a zero or NaN probably ends up in the scaling of those maps. The cloud binding passes the result of `photo_set_of` straight to `photo_hires`, and I know of no step between them that would catch a bad width.

The knowledge therefore has to be kept per photograph. I want a small class, `PhotoWidths`, that holds one width for each path plus the indices of the photographs whose width is not usable. A width is usable when it is finite and greater than zero. For the example above, the widths start as 4000, 0 and 6000, and the only missing index is 1. `full_width(0)` still returns 4000 and opens nothing, while `full_width(1)` calls `image_sizes` with that single path. If the file is 5472 pixels wide, the lookup returns 5472.

I judge a row by its width alone and ignore the height. The lookup only ever returns element 0 of a pair, so a row of `(4000, 0)` gives 4000 today and should go on doing so. Requiring both numbers to be positive would open a file to learn something that the record has already stated.

For a host written in Python, None is the natural way to write an unknown row, as in `[(4000, 3000), None, (6000, 4000)]`. That list is ragged, so numpy probably refuses to turn it into a float array. I replace each None with a pair of NaN before the conversion, which gives `doubles` a regular list of six numbers. The rest of the code then sees an ordinary unknown width.

The replacement applies only to a list or tuple with exactly one item per photograph. A flat list of six numbers for three photographs has a different length, so it goes to `doubles` untouched, and so does a numpy array. The count rule stays as well: if four values arrive for three paths, I cannot tell which photographs they belong to, so all three widths are unknown and all three files are read at the first lookup, as happens now.

One alternative is to discard the whole of `_wh` as soon as one row is unusable. That needs very little code and gives correct widths, but one unknown photograph among hundreds would then cost opening all the files, which is the expense `_wh` exists to avoid. Another alternative is to read each missing file at its own lookup. I prefer one `image_sizes` call for all the missing photographs, because the present code also reads in a single batch and `image_sizes` already takes lists.

The subset has to keep paths and principal points aligned. `cx` and `cy` can probably be shorter than `paths` when the record's `K` is short, so I add a principal point only when the index is within `cx`. The indices are visited in ascending order, so the photographs that have a principal point come first and element j of each list refers to the same photograph. When every width is missing and the lists have equal lengths, `image_sizes` receives the same three lists as today.

The class must also know when reading is finished. Once `image_sizes` has returned and the widths are filled in, I clear the list of missing indices. If a file yields a width of zero, that zero is returned and the file is not opened again at each lookup. If `image_sizes` throws, the missing list is left alone and a later lookup tries again, which matches the present behaviour of an empty list that stays empty after an exception.

Locking and lifetime keep their present form. A `std::function` can be copied, so the state sits behind one `shared_ptr` and all copies share the widths and the mutex. The first caller that needs a missing width reads the files while the others wait. The class copies the paths and principal points it needs, so nothing refers to the local `ps` after it is returned. An index past the end still raises `std::out_of_range` from `at()`, but the check now comes before any file is opened.

Two smaller things follow. The comment at the top of the file says the lookup may open the image files later, and it should now say which files those are. The new code uses `std::isfinite`, `std::numeric_limits` and `std::move`, so the headers for these belong in the include list, and I add `<vector>` because the class stores vectors.

A test should use small real images and a record whose `_wh` gives a deliberately false width for one photograph and an unknown one for another. The false width must come back unchanged, which proves that its file was not consulted, and the unknown one must equal the true width of its image. The unknown row should be tried as zeros, as NaN, as a negative width and as None. Further cases should cover a complete `_wh`, a wrong count, an absent `_wh` and an index beyond the last photograph.

@@ -2,20 +2,24 @@
  * Reads depth sets, DSM tuples, reconstruction records and mesh dictionaries into engine
  * structures, and hands grids and photographs back to Python. Image and grid data is copied on the
  * way in, so the engine does not depend on the host's arrays afterwards. Two results stay live
- * after their reader returns: photo_set_of leaves a width lookup that may open the image files
- * later, and hires_of leaves a callback that holds the Python callable and takes the interpreter
- * lock at each call. hires_callable is the opposite direction and gives the lock up while the
- * engine's source runs.
+ * after their reader returns: photo_set_of leaves a width lookup that may later open the files of
+ * the photographs whose width the record does not give, and hires_of leaves a callback that holds
+ * the Python callable and takes the interpreter lock at each call. hires_callable is the opposite
+ * direction and gives the lock up while the engine's source runs.
  */
 #include "glue/convert/cloud.hpp"
 
 #include <nanobind/stl/string.h>
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dense/sorvil/depth_run.hpp"
 #include "glue/convert/arrays.hpp"
@@ -32,6 +36,56 @@
 namespace velmora::glue {
 
 namespace nb = nanobind;
+
+namespace {
+
+// The full widths of a record's photographs: the usable ones of those given, and the others from
+// the image files. The files of all photographs without a usable width are read together, when
+// one of these widths is first asked for; a given width opens no file.
+class PhotoWidths {
+ public:
+  // `given` holds one value for each path of `ps`. What is needed of ps is copied.
+  PhotoWidths(const lumarch::PhotoSet& ps, std::vector<double> given) : widths_(std::move(given)) {
+    for (size_t i = 0; i < widths_.size(); ++i) {
+      if (usable(widths_[i])) continue;
+      missing_.push_back(i);
+      paths_.push_back(ps.paths[i]);
+      // A short K leaves the last photographs without a principal point. The indices ascend, so
+      // element j of each list still belongs to the same photograph.
+      if (i < ps.cx.size()) {
+        cx_.push_back(ps.cx[i]);
+        cy_.push_back(ps.cy[i]);
+      }
+    }
+  }
+
+  // The lock lets the first caller read the files while others wait; at() throws for an index
+  // beyond the photographs.
+  double at(size_t i) {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (!usable(widths_.at(i)) && !missing_.empty()) read_missing();
+    return widths_[i];
+  }
+
+ private:
+  static bool usable(double w) { return std::isfinite(w) && w > 0; }
+
+  // The list is cleared only after success: an error leaves the files to the next caller, and a
+  // useless width found in a file is not looked for again.
+  void read_missing() {
+    const std::vector<std::array<double, 2>> read = lumarch::image_sizes(paths_, cx_, cy_);
+    for (size_t j = 0; j < missing_.size(); ++j) widths_[missing_[j]] = read.at(j)[0];
+    missing_.clear();
+  }
+
+  std::mutex mu_;
+  std::vector<double> widths_;
+  std::vector<size_t> missing_;  // ascending; paths_, cx_ and cy_ follow its order
+  std::vector<std::string> paths_;
+  std::vector<double> cx_, cy_;
+};
+
+}  // namespace
 
 // The camera comes from attr_camera, which does not read the view's own i; the index is the key
 // the caller looked the view up by.
@@ -102,6 +156,30 @@
   return nb::make_tuple(t[0], t[1], mat_to_numpy(d.Z.clone()), t[3], mat_to_numpy(d.support_u8.clone()));
 }
 
+// The widths in a record's _wh, one for each of its n photographs, NaN where it gives none. A
+// list or tuple with one row for each photograph may hold None for a row that is not known.
+static std::vector<double> given_widths(nb::object wh, size_t n) {
+  const double unknown = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> out(n, unknown);
+  if (wh.is_none()) return out;
+  if ((nb::isinstance<nb::list>(wh) || nb::isinstance<nb::tuple>(wh)) && nb::len(wh) == n) {
+    nb::list rows;
+    for (nb::handle p : wh) {
+      if (p.is_none())
+        rows.append(nb::make_tuple(unknown, unknown));
+      else
+        rows.append(p);
+    }
+    wh = rows;
+  }
+  // Three photographs need six values. Any other count is dropped whole, since its values cannot
+  // be assigned to photographs.
+  const std::vector<double> v = doubles(wh);
+  if (v.size() != 2 * n) return out;
+  for (size_t i = 0; i < n; ++i) out[i] = v[2 * i];
+  return out;
+}
+
 lumarch::PhotoSet photo_set_of(nb::handle fen) {
   lumarch::PhotoSet ps;
   for (nb::handle p : fen.attr("paths")) ps.paths.push_back(fs_path(p));
@@ -118,25 +196,11 @@
   }
   nb::object k = fen.attr("k");
   if (!k.is_none()) ps.k = std::array<double, 2>{py_float(k[0]), py_float(k[1])};
-  std::vector<double> wh;
-  nb::object given_wh = nb::getattr(fen, "_wh", nb::none());
-  if (!given_wh.is_none()) wh = doubles(given_wh);
-  // Sizes are used only when there is one pair for each photograph: three paths need six values.
-  // Any other count is dropped whole, which leaves the lookup below to read the files.
-  if (wh.size() != 2 * ps.paths.size()) wh.clear();
-  // The list and its mutex are shared pointers because a std::function can be copied; all copies
-  // then fill and read the same list under the same lock.
-  auto sizes = std::make_shared<std::vector<std::array<double, 2>>>();
-  for (size_t i = 0; i < wh.size() / 2; ++i) sizes->push_back({wh[2 * i], wh[2 * i + 1]});
-  auto mu = std::make_shared<std::mutex>();
-  // Paths and principal points are captured by value, since ps is returned and the lookup must not
-  // refer to this local. The lock lets the first caller fill the list while others wait, and at()
-  // throws for an index beyond it.
-  ps.full_width = [sizes, mu, paths = ps.paths, cx = ps.cx, cy = ps.cy](size_t i) {
-    std::lock_guard<std::mutex> lk(*mu);
-    if (sizes->empty()) *sizes = lumarch::image_sizes(paths, cx, cy);
-    return sizes->at(i)[0];
-  };
+  // The widths are behind a shared pointer because a std::function can be copied; all copies then
+  // fill and read the same widths under the same lock.
+  auto widths = std::make_shared<PhotoWidths>(
+      ps, given_widths(nb::getattr(fen, "_wh", nb::none()), ps.paths.size()));
+  ps.full_width = [widths](size_t i) { return widths->at(i); };
   ps.meta = brasken_py::feature_settings();
   const std::vector<double> X = doubles(fen.attr("X"));
   std::vector<double> z;
